The window tests keep screenshots, an automation log and state chunks in the temporary folder, and delete them with explicit calls late in each test. A failed ASSERT returns before those calls, so a failing test leaves its files behind, and repeated failures pile them up. The pointer test can also dereference a null pointer when the saved chunk lacks an expected element, which takes down the test program instead of reporting a failure. The files should disappear however a test returns, and a chunk without those elements should fail with an ordinary assertion. Every existing check stays.

The window tests pass file paths to the host tool and read back what it wrote. Each path comes from `juce::File::createTempFile`, which only picks an unused name in the temporary folder. The file appears once the tool or the test writes to it. From then on somebody has to delete it, and today that is the job of explicit `deleteFile` calls further down in each test body.

The cause of the problem is how ASSERT works in googletest. A failed `ASSERT_EQ` records the failure and returns from the enclosing function at once. Any cleanup written as a plain statement after it is skipped. The cleanup therefore works when the test passes, and is skipped in just the cases where a run has already gone wrong.

In the drawing test, `shot` is created at the top of the loop body and deleted right after the image is loaded. Between those two points stands `ASSERT_EQ(run.exitCode, 0)`. Suppose the tool writes the screenshot and then exits with code 1. Under the present lines the assertion returns, `shot.deleteFile()` is never reached and one PNG stays in the temporary folder.

The pointer test has more to lose, because its cleanup loop is the last statement of a long body. Take a state chunk that holds 2 points instead of 3, which is what happens if the click adds nothing. `ASSERT_EQ(points->getNumChildElements(), 3)` fails and returns. By then `log`, `state`, `afterDrag` and `afterTab` may all have been written, so up to four files remain. `withoutPoint` does not exist yet at that moment.

The same passage has a second way to lose the cleanup. The expression that finds `points` chains `getChildByName("programs")`, `getFirstChildElement()` and `getChildByName("splinePoints")` without looking at any result. `getChildByName` returns a null pointer when there is no such child. For a document that parses but has no `programs` element, the next call goes through a null pointer, which is undefined behaviour and in practice probably a crash.

I treat that as part of the same problem rather than a separate one. A crash runs no destructors, so no cleanup scheme inside the process can survive it. It would also stop the test program before later tests report anything. If I want the files to go when this test fails, the likely failures have to end in an assertion.

The natural tool is a destructor, since C++ runs it on every return path, including the one inside ASSERT. I add a small class, `TemporaryFiles`, whose `create` hands out a `juce::File` and remembers it, and whose destructor deletes everything it handed out. A test declares one such object before its first path, and then no return statement can get past the cleanup.

JUCE has `juce::TemporaryFile`, which deletes a single file in its destructor, and I consider it first. It would need one object per path, and every use would have to go through `getFile()`, including the option lists, the image loading and the renders. With `create` returning a plain `juce::File`, the variables `shot`, `before`, `log` and the rest keep their type, so the code that uses them stays as it is. The other alternative, repeating the deletion before every ASSERT, is easy to forget the next time someone writes an assertion.

The class must not be copied, because a copy would delete the files while the original still uses them. I therefore mark it with `JUCE_DECLARE_NON_COPYABLE`. That macro declares a copy constructor, which suppresses the implicit default constructor, so the class also needs `TemporaryFiles() = default`.

The moment of deletion shifts a little. In the drawing test the object lives inside the loop body, so each of the two cases cleans up after itself at the end of its iteration instead of directly after loading. In the automation test the three screenshots now stay until the test returns. That is harmless, because the images are already in memory and nothing relies on the files being gone earlier.

A path that was handed out but never written needs no special treatment. `deleteFile` on a file that does not exist has nothing to do, and the destructor ignores its result in any case. That matters when the tool fails to start: every path has been created, no file exists, and the test still ends quietly with just its own failure message.

For the chunk I split the chain into `programs`, `program` and `points`, with an `ASSERT_NE` against `nullptr` after each step. For the document without `programs`, the present line calls `getFirstChildElement()` on a null pointer. With the new lines the first `ASSERT_NE` fails, names `programs` in its message and returns, and the destructor then removes the files. For a complete chunk the result is the same element as before, so the check for 3 points and the two position checks see what they see today.

`withoutPoint` comes from the same `files` object, although it is created much later than the others. An ASSERT on the sizes of the two renders would otherwise leave it behind together with the rest. With all five paths in one owner, the closing loop in the pointer test has no work left, and neither do the deletion statements in the other two tests. I remove them so that there is only one place that decides when the files go.

The cleanup itself deserves a test, since a mistake in it would not show in any passing run. The new case creates two paths in an inner scope, checks that they differ, writes only one of them and confirms that it is there. After the scope ends, neither may exist. It needs no X server, so it also runs where `xvfb-run` is missing. Leaving a scope runs the same destructor as the early return from a failed ASSERT, so I do not have to provoke a failure on purpose.

@@ -87,6 +87,46 @@
     return areas;
 }
 
+// The files of one test, in the temporary folder. They are deleted with this object: a failed ASSERT
+// returns from the test at once, and a deletion written further down would never run.
+class TemporaryFiles
+{
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // A path nothing uses yet; whoever gets it writes the file, or does not.
+    juce::File create(const juce::String& suffix)
+    {
+        files.push_back(juce::File::createTempFile(suffix));
+        return files.back();
+    }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE(TemporaryFiles)
+};
+
+TEST(EditorWindow, TemporaryFilesGoWithTheirOwner)
+{
+    juce::File written, neverWritten;
+    {
+        TemporaryFiles files;
+        written = files.create(".txt");
+        neverWritten = files.create(".txt");
+        ASSERT_NE(written.getFullPathName(), neverWritten.getFullPathName());
+        ASSERT_TRUE(written.replaceWithText("left by a test"));
+        ASSERT_TRUE(written.existsAsFile());
+    }
+    EXPECT_FALSE(written.exists()) << written.getFullPathName();
+    EXPECT_FALSE(neverWritten.exists()) << neverWritten.getFullPathName();
+}
+
 TEST(EditorWindow, DrawsEveryControlWhereTheEditorPlacesIt)
 {
     if (!haveXvfb())
@@ -99,14 +139,14 @@
     };
     for (const auto& c : {Case{true, true, false, false, 28 + 24 + 4}, Case{false, false, true, true, 6 + 25 + 4}})
     {
-        const auto shot = juce::File::createTempFile(".png");
+        TemporaryFiles files;
+        const auto shot = files.create(".png");
         auto options = tabOptions(c.t1, c.t2, c.t3, c.t4);
         options.addArray({"--seconds", "1.2", "--screenshot", "1.0:" + shot.getFullPathName()});
         const auto run = openWindow(options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains("editor size: 675 x 660")) << run.output;
         const auto window = juce::ImageFileFormat::loadFrom(shot);
-        shot.deleteFile();
         ASSERT_EQ(window.getBounds(), juce::Rectangle<int>(0, 0, 675, 660));
 
         PluginProcessor processor;
@@ -132,9 +172,10 @@
 
     // A knob, a switch and a selection box of the open tabs, all moved away from their start-up values.
     const juce::StringArray changes{"3=0", "47=1", "2=1"};
-    const auto before = juce::File::createTempFile(".png");
-    const auto after = juce::File::createTempFile(".png");
-    const auto reference = juce::File::createTempFile(".png");
+    TemporaryFiles files;
+    const auto before = files.create(".png");
+    const auto after = files.create(".png");
+    const auto reference = files.create(".png");
 
     auto automated = tabOptions(true, true, false, false);
     for (const auto& change : changes)
@@ -166,8 +207,6 @@
     const auto beforeImage = juce::ImageFileFormat::loadFrom(before);
     const auto afterImage = juce::ImageFileFormat::loadFrom(after);
     const auto referenceImage = juce::ImageFileFormat::loadFrom(reference);
-    for (const auto& f : {before, after, reference})
-        f.deleteFile();
     ASSERT_TRUE(beforeImage.isValid() && afterImage.isValid() && referenceImage.isValid());
 
     PluginProcessor processor;
@@ -224,10 +263,11 @@
     // Empty ground at the middle of the cycle, 80 % up.
     const juce::Point<int> ground{viewArea.getX() + 270, viewArea.getY() + 40};
 
-    const auto log = juce::File::createTempFile(".txt");
-    const auto state = juce::File::createTempFile(".chunk");
-    const auto afterDrag = juce::File::createTempFile(".png");
-    const auto afterTab = juce::File::createTempFile(".png");
+    TemporaryFiles files;
+    const auto log = files.create(".txt");
+    const auto state = files.create(".chunk");
+    const auto afterDrag = files.create(".png");
+    const auto afterTab = files.create(".png");
     auto options = tabOptions(true, true, false, false);
     options.addArray(sound);
     // A drag 50 pixels up in five steps, a press on the third title bar, a click on the envelope.
@@ -312,14 +352,19 @@
     ASSERT_TRUE(state.loadFileAsData(chunk));
     const auto document = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), (int)chunk.getSize());
     ASSERT_NE(document, nullptr);
-    auto* points = document->getChildByName("programs")->getFirstChildElement()->getChildByName("splinePoints");
+    auto* programs = document->getChildByName("programs");
+    ASSERT_NE(programs, nullptr);
+    auto* program = programs->getFirstChildElement();
+    ASSERT_NE(program, nullptr);
+    auto* points = program->getChildByName("splinePoints");
+    ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->getNumChildElements(), 3);
     auto* added = points->getChildElement(1);
     EXPECT_NEAR(added->getDoubleAttribute("centerPointX"), 0.5, 1.0 / 540.0);
     EXPECT_NEAR(added->getDoubleAttribute("centerPointY"), 0.8, 1.0 / 200.0);
 
     // ...and heard: the same state without the point sounds different.
-    const auto withoutPoint = juce::File::createTempFile(".chunk");
+    const auto withoutPoint = files.create(".chunk");
     points->removeChildElement(added, true);
     juce::MemoryBlock stripped;
     juce::AudioProcessor::copyXmlToBinary(*document, stripped);
@@ -335,8 +380,5 @@
     }
     EXPECT_GT(energy, 1.0);
     EXPECT_GT(differenceEnergy, 0.25 * energy);
-
-    for (const auto& f : {log, state, afterDrag, afterTab, withoutPoint})
-        f.deleteFile();
 }
 }  // namespace
